Each refresh of the feature board's list model currently resets the whole model, even when a single vote total has changed. A view on a model that resets discards its delegates and usually its scroll position, so a user who votes far down the list can lose their place.

When requests remain on the board across a refresh, their rows should survive it: views should hear only which rows appeared, vanished, moved or changed value. The resulting rows, their order and the behaviour of `countChanged` should stay as they are.

`refresh()` wraps one assignment in `beginResetModel()` and `endResetModel()`. Whatever the board returns replaces `m_requests` wholesale, and attached views hear a model reset. The content afterwards is right, so this is not a data bug. The fault lies in what the model tells its views: a reset declares that nothing known about earlier rows holds any more, and a list view answers it by rebuilding its delegates.

This matters because of how often it happens. The file's opening comment says that `refresh()` runs at construction, on each `changed` signal from the board and when the screen is shown. The board client emits `changed` after each write, so the user's own vote comes back as a full reset. The old comment in `refresh()` even notes that a refresh which alters only votes resets the rows.

Take three requests in board order, which is most votes first and then older first: A with 3 votes, B with 3 and C with 1. The user votes for B, so the board now returns B with 4, A with 3 and C with 1. Under the present lines the view gets one model reset and no `countChanged`, because the count is 3 before and after. Nothing tells it that A and C are untouched.

With the new lines the same refresh finds B at row 1 while row 0 wants it. It announces a move from row 1 to row 0, rotates the vector to match, and then emits `dataChanged` for row 0 with `VotesRole` and `VotedRole`. A and C get no value signal, since none of their values changed. `countChanged` stays silent, as it does today.

A request's id is what identifies it across two readings, because it is a UUID made when the request is proposed. Comparing by position would be simpler: if both lists had the same length, I could emit `dataChanged` for every row. But a vote can reorder the list, and a view would then show B's text in A's delegate instead of seeing B move. Using `layoutChanged` is another option, but it requires persistent indexes to be updated by hand and does not cover rows that come or go.

The work goes in three steps. First, rows whose id is missing from the new list are removed, from the back so that a removal does not shift the rows still to be checked. Then I walk the new list from the top. At each position the wanted request is already there, sits further down and is moved up, or is new and is inserted. Finally, a row that was kept takes its new values and reports the roles that differ. Removing first matters: if a vanished request stayed at the top, every later row would have to move past it.

A second example covers a changed membership. Starting from A, B, C, suppose B is gone and a new request D comes last. The present lines reset the model. The new ones remove row 1, keep A and C, and insert D at row 2. The count is 3 at both ends, so `countChanged` is not emitted, just as now, because I still compare the count from before the first row change with the count at the end. Emitting it from each removal or insertion would add notifications that today's users of the property do not get.

I keep the reset for one situation: when the old copy or the new list is empty. No row outlives such a refresh, so there is no place to preserve, and one reset is cheaper than a signal per row. That covers the first fill in the constructor, and also the case where there is no board, since the new list is then empty.

For the value signal I want precise roles, so a small file-local function, `changedRoles()`, compares two states of one request. A changed title has to report both `TitleRole` and `Qt::DisplayRole`, since `data()` answers both from the same field. `createdMs` is copied with the row but reports nothing, because no role exposes it. This does create a coupling: a role added to `data()` later must be added to that function too, or views would keep showing a stale value. A comment at the switch says so.

The row signals need protected members of the base class, so the loop stays inside `refresh()`, and the comparison can live outside the class. The class interface does not change. On cost, a `QSet` of the new ids keeps the removal check cheap, and the search for a wanted request starts at its target position, so an unchanged list finds each one at once. One thing the reset tolerated better is a handler that calls `refresh()` in response to a row signal, since that would alter the vector during the loop. I expect that no screen does this, but it still has to be checked.

In `vote()` the behaviour stays, but two comments deserve more precision. A counted vote can now visibly move a request up once `changed` arrives, and the refresh after `VoteResult::unknownRequest` takes out the vanished row while the remaining ones keep their place. Neither return value nor message changes.

Tests should watch signals as well as content. Voting for a lower request should give one `rowsMoved`, a `dataChanged` with the two vote roles and no `modelReset`. A refresh with no changes on a filled board should emit nothing at all. Proposing a second request should give one `rowsInserted` and one `countChanged`. A persistent index held on a request before another overtakes it should still return the same id afterwards, which is the property a view depends on to keep its place. Running these under `QAbstractItemModelTester` would also catch a begin call that does not match the change to the vector.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the feature board into a flat list model and turns the board's result codes into
  * messages for the screen. The rows are a copy taken by refresh(), which runs at construction, on
- * each changed signal from the board and when the screen is shown. Proposing and voting go
+ * each changed signal from the board and when the screen is shown. A request that stays on the
+ * board keeps its row across a refresh, so a view keeps its place. Proposing and voting go
  * straight to the board and leave the copy alone, except when a vote names an unknown request.
  * With no board the list is empty and both actions report failure.
  */
@@ -11,7 +12,32 @@
 #include "services/feedback/FeatureBoardClient.h"
 #include "services/feedback/FeatureRequestStore.h"
 
+#include <QSet>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
+
 namespace vistrel {
+
+namespace {
+
+// The roles whose values differ between two states of the same request.
+QVector<int> changedRoles(const FeatureRequest &before, const FeatureRequest &after)
+{
+    QVector<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << FeatureRequestViewModel::TitleRole;
+    if (before.description != after.description)
+        roles << FeatureRequestViewModel::DetailsRole;
+    if (before.votes != after.votes)
+        roles << FeatureRequestViewModel::VotesRole;
+    if (before.votedByMe != after.votedByMe)
+        roles << FeatureRequestViewModel::VotedRole;
+    return roles;
+}
+
+} // namespace
 
 FeatureRequestViewModel::FeatureRequestViewModel(FeatureBoardClient *board, QObject *parent)
     : QAbstractListModel(parent)
@@ -34,6 +60,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const FeatureRequest &request = m_requests.at(size_t(index.row()));
+    // A role added here belongs in changedRoles() too, or views miss its changes.
     switch (role) {
     case RequestIdRole: return request.id;
     case Qt::DisplayRole:
@@ -74,12 +101,52 @@
 
 void FeatureRequestViewModel::refresh()
 {
-    // Taken before the reset: a refresh that only alters votes or texts resets the rows but leaves
+    std::vector<FeatureRequest> latest = m_board ? m_board->requests() : std::vector<FeatureRequest>{};
+    // Taken before any row changes: a refresh that only alters votes, texts or the order leaves
     // countChanged silent.
     const int before = rowCount();
-    beginResetModel();
-    m_requests = m_board ? m_board->requests() : std::vector<FeatureRequest>{};
-    endResetModel();
+    if (m_requests.empty() || latest.empty()) {
+        // No row outlives this refresh, so one reset says it all.
+        beginResetModel();
+        m_requests = std::move(latest);
+        endResetModel();
+    } else {
+        QSet<QString> latestIds;
+        for (const FeatureRequest &request : latest)
+            latestIds.insert(request.id);
+        // From the back, so a removal does not shift the rows still to be checked.
+        for (int row = before - 1; row >= 0; --row) {
+            if (latestIds.contains(m_requests.at(size_t(row)).id))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_requests.erase(m_requests.begin() + row);
+            endRemoveRows();
+        }
+        // The rows above `row` already match the board; each pass settles one more.
+        for (int row = 0; row < int(latest.size()); ++row) {
+            const FeatureRequest &wanted = latest.at(size_t(row));
+            const auto target = m_requests.begin() + row;
+            const auto found = std::find_if(target, m_requests.end(), [&wanted](const FeatureRequest &request) {
+                return request.id == wanted.id;
+            });
+            if (found == m_requests.end()) {
+                beginInsertRows({}, row, row);
+                m_requests.insert(target, wanted);
+                endInsertRows();
+                continue;
+            }
+            if (found != target) {
+                const int from = int(found - m_requests.begin());
+                beginMoveRows({}, from, from, {}, row);
+                std::rotate(target, found, found + 1);
+                endMoveRows();
+            }
+            const QVector<int> roles = changedRoles(*target, wanted);
+            *target = wanted;
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+    }
     if (rowCount() != before)
         emit countChanged();
 }
@@ -118,12 +185,14 @@
 {
     const VoteResult result = m_board ? m_board->vote(requestId) : VoteResult::failed;
     switch (result) {
-    // No refresh here: a new total reaches the rows when the board emits changed.
+    // No refresh here: a new total reaches the rows when the board emits changed, and may then
+    // move the request up the list.
     case VoteResult::counted: setMessage({}); return true;
     case VoteResult::alreadyVoted: setMessage(tr("You have already voted for this request.")); break;
     case VoteResult::unknownRequest:
         setMessage(tr("This request is no longer on the board."));
-        // The rows may still hold the vanished request, so they are read again.
+        // The rows may still hold the vanished request, so they are read again; the requests that
+        // remain keep their rows.
         refresh();
         break;
     case VoteResult::failed: setMessage(tr("Your vote could not be saved. Please try again.")); break;
